The conformance suite runs the shared lexicon contracts over each kind, but it does not ask Lex_MayHavePrefix anything. The checker relies on that answer to skip accent variants, so a wrong false would silently hide a word the lexicon holds, and a needless true costs look-ups. Please have the suite pin the contract for all three kinds: prefixes of stored words are accepted whatever their case, absent prefixes are refused wherever the kind is able to tell, just the given bytes count, and the answers stay right after adding, deleting and clearing. The existing checks stay as they are.

The suite exists so that the behaviour every lexicon kind shares is checked once, through the dispatch, for each entry of kKinds. Lex_MayHavePrefix belongs to that dispatch, yet no test here calls it. The tests cover finding, language, suggesting and editing, so a kind can answer prefix questions wrongly and still pass the whole suite.

The contract in the dispatch header is deliberately lopsided. A false answer is a promise that no entry begins with the given bytes, compared without case, while a true answer may only mean that the kind cannot tell. The checker uses a false answer to skip every accent variant of that prefix. The two kinds of mistake therefore have different costs: a wrong false loses a correct word, and a wrong true only wastes look-ups.

Checking just the promise behind false would be the simplest test, but it is too weak. An implementation that always returns true would satisfy it and would make the shortcut useless without any test noticing. I want the suite to demand a false as well, wherever a kind is documented to look at its words.

Demanding an exact answer for every length would be wrong too. The temporary lexicon, and the text lexicon that reads its entries the same way, say whether an entry begins with the prefix, without any lower limit on length. The compressed lexicon does not look into prefixes under three bytes. For the absent prefix "y", a temporary lexicon has to say false, whereas a compressed one may say true without breaking anything.

That difference is a property of the kind, so it belongs in LexKindParam next to editable. I add min_prefix, the shortest length at which the kind can tell, with 1 for Temporary and Text. For Compressed I use kClxKeySize, which is 3, because the three-byte directory key is probably where the limit comes from. A boolean would not be enough, because the compressed kind does tell from three bytes on. Testing on the kind's name inside the tests would hide the rule from whoever adds the next kind. The comment at the top describes what a kind must supply, so it has to mention this value as well.

I could call TempLex_HasPrefixNoCase, TextLex_HasPrefixNoCase and CmpLex_HasPrefixNoCase directly, but that would bypass the function the checker actually uses. A kind wired to the wrong function in the dispatch would then go unnoticed. All the new checks therefore go through Lex_MayHavePrefix. A small fixture method passes a std::string together with its length, so that most checks stay readable.

The first test takes each word of kStored and asks for all of its prefixes, from one byte up to the whole word. It adds "zEBRA", "APPLE", "BANANA" and "\xC9T\xC9", so that case folding is exercised over full words and also on a Latin-1 letter. These answers must be true for every kind, including prefixes shorter than min_prefix, because a kind that cannot tell has to say true.

The second test lists prefixes that no stored word has, most of them close to a real word. "zebu" and "applf" differ from a stored word in a late byte, while "bee", "apples" and "bananas" run one byte past the end of one. The last group matters because a comparison that stops at the end of the stored word would accept them. "y" and "bx" are in the list for the kinds that can judge short prefixes, and the loop passes over them when they are shorter than min_prefix.

The explicit length argument needs a check of its own, because a caller can pass the start of a longer buffer. With "appzzz" and length 3, the question is about "app", and "apple" makes the answer true. With length 4 the question is about "appz", which no stored word begins with, so the answer is false. Today neither question is asked, and an implementation that read on to the NUL would pass. With the new checks it answers false for length 3 and fails.

Hand-picked cases tend to miss odd combinations of case and position, so I also want a sweep against a plain search. StoredHasPrefix cuts each stored word to the prefix's length and compares the two with Str_CompareNoCase, the comparison that also orders the temporary lexicon's case-folded index. The sweep builds every string of one to three letters from an alphabet of 18 bytes, which makes 6174 strings per kind. That is small enough for an ordinary unit test.

In the sweep, a prefix that some stored word has must always be accepted. A prefix that none has must be refused only when its length reaches min_prefix. Take "ZEB": the plain search matches "Zebra", so every kind must say true. For "zz" the search finds nothing, so Temporary and Text must say false and Compressed is left alone. For "zzz" all three must say false. The condition around the EXPECT_EQ expresses exactly this, so the lopsided contract is not turned into a stricter one by accident.

Editing is the other place where a prefix answer can go stale, since the temporary lexicon keeps a separate case-folded index that every change has to update. I add "Catalog" and expect "cata" to change from false to true. Deleting "cat" must leave "CAT" accepted, because "Catalog" still begins that way, and deleting "Catalog" must then make "cat" refused. After Lex_Clear, prefixes of other stored words must be refused as well.

For a kind without editing, the same test expects the add and the clear to be refused with VELT_ERR_UNSUPPORTED. It also expects the prefix answers to be unchanged: "cata" stays false and "cat" stays true. This avoids a test that silently does nothing for Compressed, and it confirms that a refused change has no effect on the answers.

I leave a few things out on purpose. The contract does not say what a prefix of zero bytes or a free slot should answer, so an expectation there would be my invention. I also do not require Compressed to say true for absent short prefixes, because a later version that can tell would be an improvement and should not fail. No product code changes, and the only adjustment to existing material is the extra value in each kKinds row and the comment that describes it.

@@ -1,6 +1,7 @@
 // The contracts every lexicon kind shares, run through the kind dispatch
-// over each kind. A kind joins by adding a LexKindParam to kKinds: a maker
-// that builds a lexicon of that kind holding given words with action 'i'.
+// over each kind. A kind joins by adding a LexKindParam to kKinds: whether it
+// can be edited, the shortest prefix it can tell about, and a maker that
+// builds a lexicon of that kind holding given words with action 'i'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 struct LexKindParam {
   const char* name;
   bool editable;  // has add, delete, clear and the word list
+  // The shortest prefix, in bytes, about which Lex_MayHavePrefix can tell;
+  // for a shorter one the kind may say true though no word begins with it.
+  int32_t min_prefix;
   // Builds a lexicon holding words (action 'i') and the language; dir is an
   // empty directory of the test's own for kinds that need files.
   int16_t (*make)(const Words& words, int16_t language, const std::string& dir,
@@ -93,15 +97,24 @@
 }
 
 const LexKindParam kKinds[] = {
-    {"Temporary", true, MakeTemporary},
-    {"Text", true, MakeText},
-    {"Compressed", false, MakeCompressed},
+    {"Temporary", true, 1, MakeTemporary},
+    {"Text", true, 1, MakeText},
+    {"Compressed", false, kClxKeySize, MakeCompressed},
 };
 
 // Stored sorted as the compressor wants them; short words and Latin-1 too.
 const Words kStored = {"Zebra", "apple", "banana",   "be",
                        "cat",   "x",     "\xE9t\xE9"};
 constexpr int16_t kLanguage = 0x6272;
+
+// Whether a word of kStored begins with prefix, compared without case: the
+// plain search that the kinds' prefix answers are held against.
+bool StoredHasPrefix(const std::string& prefix) {
+  return std::any_of(kStored.begin(), kStored.end(), [&](const std::string& w) {
+    return Str_CompareNoCase(w.substr(0, prefix.size()).c_str(),
+                             prefix.c_str()) == 0;
+  });
+}
 
 class LexiconConformanceTest : public ::testing::TestWithParam<LexKindParam> {
  protected:
@@ -119,6 +132,11 @@
     std::filesystem::remove_all(dir_);
   }
 
+  bool MayHavePrefix(const std::string& prefix) {
+    return Lex_MayHavePrefix(&lex_, prefix.data(),
+                             static_cast<int32_t>(prefix.size()));
+  }
+
   std::string dir_;
   Lexicon lex_ = {kLexFree, nullptr, nullptr};
 };
@@ -147,6 +165,48 @@
 
 TEST_P(LexiconConformanceTest, ReportsItsLanguage) {
   EXPECT_EQ(Lex_GetLanguage(&lex_), kLanguage);
+}
+
+TEST_P(LexiconConformanceTest, MayHaveEveryPrefixOfAStoredWord) {
+  Words words = kStored;
+  words.insert(words.end(), {"zEBRA", "APPLE", "BANANA", "\xC9T\xC9"});
+  for (const std::string& w : words) {
+    for (size_t length = 1; length <= w.size(); ++length) {
+      EXPECT_TRUE(MayHavePrefix(w.substr(0, length))) << w << " " << length;
+    }
+  }
+}
+
+TEST_P(LexiconConformanceTest, RulesOutPrefixesNoStoredWordHas) {
+  const char* kAbsent[] = {"y",    "bx",    "bee",    "cab",    "\xC9tx",
+                           "zebu", "applf", "apples", "bananas"};
+  for (const char* w : kAbsent) {
+    if (Str_Len(w) < GetParam().min_prefix) continue;
+    EXPECT_FALSE(MayHavePrefix(w)) << w;
+  }
+  // Only the given bytes count, not what follows them in the buffer.
+  EXPECT_TRUE(Lex_MayHavePrefix(&lex_, "appzzz", 3));
+  EXPECT_FALSE(Lex_MayHavePrefix(&lex_, "appzzz", 4));
+}
+
+// Asks for every string of one to three of the letters. A prefix some word
+// has is never ruled out; one that none has is, where the kind can tell.
+TEST_P(LexiconConformanceTest, PrefixAnswersAgreeWithAPlainSearch) {
+  const std::string letters = "aAbBcCeEnpPtTxzZ\xE9\xC9";
+  Words shorter(1);  // the empty string, to be lengthened letter by letter
+  for (int32_t length = 1; length <= 3; ++length) {
+    Words prefixes;
+    for (const std::string& start : shorter) {
+      for (char letter : letters) prefixes.push_back(start + letter);
+    }
+    for (const std::string& prefix : prefixes) {
+      const bool stored = StoredHasPrefix(prefix);
+      if (stored || length >= GetParam().min_prefix) {
+        EXPECT_EQ(MayHavePrefix(prefix), stored) << prefix;
+      }
+    }
+    shorter.swap(prefixes);
+  }
 }
 
 // 60 for candidates that begin like the word, else not wanted.
@@ -202,6 +262,30 @@
   EXPECT_EQ(Lex_Find(&lex_, "cat", false, nullptr, 0), VELT_ERR_WORD_NOT_FOUND);
 }
 
+TEST_P(LexiconConformanceTest, PrefixAnswersFollowEdits) {
+  EXPECT_FALSE(MayHavePrefix("cata"));
+  if (!GetParam().editable) {
+    EXPECT_EQ(Lex_Add(&lex_, "Catalog", kActionIgnore, nullptr),
+              VELT_ERR_UNSUPPORTED);
+    EXPECT_FALSE(MayHavePrefix("cata"));
+    EXPECT_EQ(Lex_Clear(&lex_), VELT_ERR_UNSUPPORTED);
+    EXPECT_TRUE(MayHavePrefix("cat"));
+    return;
+  }
+  EXPECT_EQ(Lex_Add(&lex_, "Catalog", kActionIgnore, nullptr), 0);
+  EXPECT_TRUE(MayHavePrefix("cata"));
+  // The longer word still begins with the deleted one.
+  EXPECT_EQ(Lex_Delete(&lex_, "cat"), 0);
+  EXPECT_TRUE(MayHavePrefix("CAT"));
+  EXPECT_EQ(Lex_Delete(&lex_, "Catalog"), 0);
+  EXPECT_FALSE(MayHavePrefix("cat"));
+
+  EXPECT_EQ(Lex_Clear(&lex_), 0);
+  for (const char* prefix : {"zeb", "app", "ban"}) {
+    EXPECT_FALSE(MayHavePrefix(prefix)) << prefix;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LexiconConformanceTest,
                          ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<LexKindParam>& p) {
